Adding a way of starting a send to the relay server is easy to get wrong. The forms that parsing looks for are listed in one place, while their stored names are written out separately in both directions. A form missing from the name code is silently stored as "enter" and read back as the Enter form. Please let a form and its stored name be declared together. Have the build fail when the declared forms share a name, have openings that parsing cannot tell apart, or do not fit the request length limits. Button and Enter requests must parse, store and read back as they do today.

Today the knowledge about forms is spread over three spots that do not know of each other. kForms holds the bare values Form::Button and Form::Enter, and the parsing loop walks it for each sender length. FormName is a conditional that answers "button" for Form::Button and "enter" for anything else. FormFromName is the reverse conditional, which answers Form::Enter for "enter" and Form::Button for anything else. With two forms these agree, but nothing makes them agree once there is a third.

The damage from a mismatch would be quiet. Suppose somebody adds a third enumerator, puts it in kForms and forgets the names. FormName then returns "enter" for it, and the stores and the spool write that word. When the row is read back, FormFromName(u"enter") gives Form::Enter, and the store passes that form to RequestFromFields, so the request is rebuilt with the Enter opening instead of its own. No step fails, and the recipient probably gets a signature that the client did not send.

I therefore want kForms to carry the name beside the form and both conversions to read it. Turning FormName into a switch would let the compiler warn about a missing enumerator, but FormFromName takes a string and would still need its own list, and kForms would be a third one. A row per form serves all three uses. The row type stays in the unnamed namespace, because the declared signatures of FormName and FormFromName do not have to change.

Once the forms are in one constexpr table, the compiler can check what parsing assumes about them. The first assumption is that forms can be told apart. At a given senderLength every opening is tried so that it ends at the same openingEnd. If one opening ended with another, the same bytes would match both, and the order of kForms would decide the form. So for each pair of different rows I compare the names for equality and test whether the first opening ends with the second. Going through the pairs in both orders covers the case where the shorter opening comes first.

The same test catches another likely slip. relay_request::Opening is itself a conditional that returns the Enter opening for every form but Button. A third row added before that function knows the new form would have exactly the Enter opening, and equal strings end with each other, so the build stops. The second assumption concerns length. ParseRequest refuses sizes outside kMinRequest to kMaxRequest, and those constants are computed from kEnterOpening and kButtonOpening by name. A shorter third opening would have its shortest requests refused, and a longer one its longest requests.

The present values pass both checks. The Enter opening is 12 bytes and the Button opening 16, with a header of 12 bytes. The shortest Enter request is 12 + 1 + 12 + 1 = 26 bytes, which is exactly kMinRequest, and the shortest Button request is 30. The longest Button request is 12 + 120 + 16 + 12 + 1 = 161 bytes, which is exactly kMaxRequest, and the longest Enter request is 157. A third opening of 10 bytes would allow a request of 24 bytes, so the length assertion would fail. I only test that each form fits within the limits, since looser limits would do no harm to parsing.

For existing callers the results stay the same. FormName(Form::Button) gives "button" and FormName(Form::Enter) gives "enter", still as pointers to string literals, which matters because the SQLite batch binds the name in place. FormFromName(u"enter") finds the Enter row, and FormFromName(u"button") now finds the Button row where it used to fall through to the same answer. An empty name or u"Enter" with a capital matches no row and still gives Form::Button, because the comparison remains exact and case-sensitive. The rows keep Button before Enter, so parsing tries them in the present order.

One limit remains, and I accept it. The language gives no way to count enumerators, so the assertions see the declared rows and not a form that has no row. For such a form FormName returns the last row's name, which is "enter", just as the conditional does now. A form without a row is not recognised by parsing either, so it is likely to be noticed early. The checks have to use relay_request::Opening, because the Qt wrapper in qtprotocol is not constexpr, and the std::string_view they work with deserves its own include.

The assertions need no runtime test, since compiling this code is their test. What a test should pin down is the round trip: for each form, FormFromName applied to the result of FormName returns that form, and an unknown name such as u"Enter" returns Form::Button. A parse of one Button request and one Enter request, each with the form checked, would confirm that the loop takes the form from the right row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace relay_server {
 
@@ -17,7 +18,47 @@
 
 using relay_request::Form;
 
-constexpr std::array kForms { Form::Button, Form::Enter };
+// A form and the name the store and the spool write for it.
+struct FormRow {
+    Form form;
+    const char* name;
+};
+
+// The one list of forms: ParseRequest tries them in this order, and names are looked up in it.
+constexpr std::array kForms { FormRow { Form::Button, "button" }, FormRow { Form::Enter, "enter" } };
+
+// Openings are matched at a common end, so one that ends with another would leave the form in doubt.
+constexpr bool FormsDiffer()
+{
+    for (const FormRow& a : kForms) {
+        for (const FormRow& b : kForms) {
+            if (&a == &b)
+                continue;
+            const std::string_view whole = relay_request::Opening(a.form);
+            const std::string_view end = relay_request::Opening(b.form);
+            if (whole.size() >= end.size() && whole.substr(whole.size() - end.size()) == end)
+                return false;
+            if (std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ParseRequest refuses a length outside kMinRequest to kMaxRequest before it looks for an opening.
+constexpr bool FormsFitLimits()
+{
+    for (const FormRow& row : kForms) {
+        const int opening = int(relay_request::Opening(row.form).size());
+        const int longest = kHeaderLength + relay_request::kMaxMessage + opening + relay_request::kMaxSender + 1;
+        if (kHeaderLength + 1 + opening + 1 < kMinRequest || longest > relay_request::kMaxRequest)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FormsDiffer(), "two forms share a name, or one opening ends with another");
+static_assert(FormsFitLimits(), "kMinRequest or kMaxRequest shuts out requests of some form");
 
 } // namespace
 
@@ -45,8 +86,8 @@
     // Counting the sender's length up from 0 makes the last opening in the text win.
     for (int senderLength = 0; senderLength <= relay_request::kMaxSender; ++senderLength) {
         const qsizetype openingEnd = n - 1 - senderLength;
-        for (Form form : kForms) {
-            const QByteArrayView opening = qtprotocol::Opening(form);
+        for (const FormRow& row : kForms) {
+            const QByteArrayView opening = qtprotocol::Opening(row.form);
             const qsizetype openingStart = openingEnd - opening.size();
             const qsizetype messageLength = openingStart - kHeaderLength;
             // At least one message byte also keeps openingStart past the header, so the reads
@@ -61,7 +102,7 @@
             request.bytes = bytes.toByteArray();
             request.recipient = bytes.first(relay_request::kRecipientLength).toByteArray();
             request.message = bytes.sliced(kHeaderLength, messageLength).toByteArray();
-            request.form = form;
+            request.form = row.form;
             request.sender = bytes.sliced(openingEnd, senderLength).toByteArray();
             return request;
         }
@@ -69,9 +110,23 @@
     return std::nullopt;
 }
 
-const char* FormName(Form form) { return form == Form::Button ? "button" : "enter"; }
+const char* FormName(Form form)
+{
+    for (const FormRow& row : kForms) {
+        if (row.form == form)
+            return row.name;
+    }
+    return kForms.back().name;
+}
 
-Form FormFromName(QStringView name) { return name == u"enter" ? Form::Enter : Form::Button; }
+Form FormFromName(QStringView name)
+{
+    for (const FormRow& row : kForms) {
+        if (name == QLatin1String(row.name))
+            return row.form;
+    }
+    return Form::Button;
+}
 
 Request RequestFromFields(QByteArray recipient, QByteArray message, QByteArray sender, Form form)
 {
